The tests for the simulator's command line leave gaps. An option can be parsed and then lost without any failure: the given client secret is not compared, a fault rule is only counted, and just one marker outcome is tried. Several defaults are unchecked too, and nothing shows how the program itself ends on --help or on an unknown option. Please pin these down, and add a missing or non-numeric port and a non-numeric token lifetime to the refused command lines. When a refused command line fails its check, the message should show all its arguments.

The command-line tests look at only part of what ParseCommandLine fills in. In the test that passes many options, port and clientId are compared, but clientSecret is not, and for the fault rules there is only ASSERT_EQ(options->faults.rules.size(), 1u) followed by the seed. A parser that dropped the secret, or that stored an empty rule with the endpoint "*", would still satisfy those lines. That is the need here: the checks should look at the values, since the values are what the simulator acts on.

The secret takes one comparison beside clientId. The call at the top of that test probably passes "pw" as the secret, and I have to confirm that before relying on it. The same holds for its fault text, which should be "tasks.create:503=0.1". With that text the present lines see one rule and the seed 9. The new lines also require the endpoint "tasks.create" and a share of 0.1 under status 503. I check that the 503 key is there before I read it with at, so that a missing key gives an ordinary failure and no exception. EXPECT_DOUBLE_EQ suits 0.1, which has no exact binary form.

One status share is a small part of what a fault text can say. The documented keys are a status code, drop, delay, delay-share, fail-next and fail-next-status, and each lands in its own FaultRule member. I want a separate test for this instead of a longer text in the existing one, because a failure then points straight at the fault option. Its text uses each kind of key once, and every value differs from the member's default. For example, delay-share is 0.75 where the default is 1.0, and fail-next-status is 408 where the default is 503. A key that is silently ignored therefore cannot pass.

The shares in that text are 0.25, 0.5 and 0.75, which are exact in binary, so plain EXPECT_EQ is safe for them. The text also contains commas, so the test shows that the option keeps the whole text as one rule. If the parser split it at the commas, the rule count would not be 1, or the parse would fail outright.

Markers have a similar gap. The existing checks cover a marker that ends as TaskOutcome::Failed, and the refused cases include "x=normal". The header names four further outcomes: timed-out, cancelled, rejected and bad-export. I go through all five accepted names, one parse per name. Giving several markers in a single call would additionally depend on the option being repeatable, which is a different question. For "Word=timed-out" the test expects one marker with the text "word" and the outcome TaskOutcome::TimedOut.

I write the outcome names as literals and do not build them with OutcomeName. The spelling is what a user types, and a test that took it from the same table as the parser would accept a changed spelling without complaint. The pairs of name and outcome need the utility header, which the file does not include yet.

The defaults test ends with the marker count and the empty fault rules. SimOptions also gives a token lifetime of 3600 seconds, the short id form, a limit of 64 MiB of kept bytes, a fault seed of 1, a clock that is not frozen and no request log. I state these as plain values, as the neighbouring checks do. Comparing with a default-constructed SimOptions would follow any change of the struct and so pin nothing down for someone who starts the simulator without options.

The refused command lines already cover bad markers, a bad fault text, a bad id form, a negative step and an unknown option. They contain no option that lacks its value and no number that fails to convert. I add "--port" alone, "--port" with "many" and "--token-lifetime" with "soon". All three should be refused by the argument parser itself, since port is an int and the lifetime is a count of seconds. I leave out limits such as the highest port number, because nothing I know of the program says that they are enforced.

Those cases make an existing awkwardness worse. Both assertions in the loop print args[0], so {"--marker", "nothing"} and {"--marker", "x=normal"} both report just "--marker". With two port cases the same would happen again. Printing the whole vector with ::testing::PrintToString gives { "--marker", "x=normal" } for the second one, which identifies the case at once. The conditions themselves stay as they are.

What remains is the program as a process. ParseCommandLine returns an exit status in its error, but whether main really ends with that status can only be seen from outside. On --help the status should be 0, because help is not a failure, and the text on standard output should mention --port. On an unknown option the process should exit by itself with a status other than 0, write something to standard error and announce no address. A script that starts the simulator depends on this difference.

There is a trap in ProgramProcess here. If the program cannot be started, pid_ stays -1, and Wait then calls waitpid with -1. With no child process that call returns -1 as well, which Wait takes for the end of the process, and the untouched status word 0 reads as a normal exit with code 0. A help test without a guard would therefore get its exit status confirmed by a program that never ran. Both new process tests assert started() before they wait.

I do not pin the exact status of the unknown option or the wording of its message, since both belong to the argument library. I also leave SIGINT alone, because the existing test establishes only SIGTERM. The opening comment of the file speaks of the clean stop on a signal as the only way the program ends, so it has to mention the two endings without a server as well.

@@ -1,10 +1,12 @@
-// The nolvo-cloud-sim program: its command line, its start-up line and its clean stop on a signal.
+// The nolvo-cloud-sim program: its command line, its start-up line, its clean stop on a signal and its exit status
+// when the command line asks for help or is wrong, so that no server starts.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 #include <signal.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim_options.h"
@@ -37,6 +39,12 @@
   EXPECT_EQ(options->timing.queued, std::chrono::milliseconds(1000));
   EXPECT_EQ(options->markers.size(), DefaultMarkers().size());
   EXPECT_TRUE(options->faults.rules.empty());
+  EXPECT_EQ(options->faults.seed, 1u);
+  EXPECT_EQ(options->tokenLifetime, std::chrono::seconds(3600));
+  EXPECT_EQ(options->idForm, IdForm::Short);
+  EXPECT_EQ(options->keepBytesLimit, 64u * 1024 * 1024);
+  EXPECT_FALSE(options->frozenClock);
+  EXPECT_FALSE(options->logRequests);
 }
 
 TEST(CommandLine, OptionsAreTakenOver) {
@@ -47,6 +55,7 @@
   ASSERT_TRUE(options);
   EXPECT_EQ(options->port, 8123);
   EXPECT_EQ(options->clientId, "me");
+  EXPECT_EQ(options->clientSecret, "pw");
   // The option can be repeated, and the given codes take the place of the default ABC123.
   EXPECT_EQ(options->codes, (std::vector<std::string>{"AAA111", "BBB222"}));
   EXPECT_EQ(options->tokenLifetime, std::chrono::seconds(30));
@@ -60,15 +69,52 @@
   EXPECT_EQ(options->markers[0].text, "broken");
   EXPECT_EQ(options->markers[0].outcome, TaskOutcome::Failed);
   ASSERT_EQ(options->faults.rules.size(), 1u);
+  EXPECT_EQ(options->faults.rules[0].endpoint, "tasks.create");
+  ASSERT_TRUE(options->faults.rules[0].statusShares.contains(503));
+  EXPECT_DOUBLE_EQ(options->faults.rules[0].statusShares.at(503), 0.1);
   EXPECT_EQ(options->faults.seed, 9u);
   EXPECT_EQ(options->idForm, IdForm::Long);
   EXPECT_EQ(options->keepBytesLimit, 100u);
 }
 
+TEST(CommandLine, MarkersTakeEveryOutcomeButNormal) {
+  // The names are spelled out because they are what a user types.
+  const std::vector<std::pair<std::string, TaskOutcome>> outcomes = {{"failed", TaskOutcome::Failed},
+                                                                     {"timed-out", TaskOutcome::TimedOut},
+                                                                     {"cancelled", TaskOutcome::Cancelled},
+                                                                     {"rejected", TaskOutcome::Rejected},
+                                                                     {"bad-export", TaskOutcome::BrokenExport}};
+  for (const auto& [name, outcome] : outcomes) {
+    const auto options = Parse({"--marker", "Word=" + name});
+    ASSERT_TRUE(options) << name;
+    ASSERT_EQ(options->markers.size(), 1u) << name;
+    EXPECT_EQ(options->markers[0].text, "word") << name;
+    EXPECT_EQ(options->markers[0].outcome, outcome) << name;
+  }
+}
+
+TEST(CommandLine, FaultTextFillsItsWholeRule) {
+  // Every value differs from the rule's default, so a key that is ignored shows up.
+  const auto options = Parse(
+      {"--fault", "tasks.create:503=0.25,drop=0.5,delay=50,delay-share=0.75,fail-next=2,fail-next-status=408"});
+  ASSERT_TRUE(options);
+  ASSERT_EQ(options->faults.rules.size(), 1u);
+  const FaultRule& rule = options->faults.rules[0];
+  EXPECT_EQ(rule.endpoint, "tasks.create");
+  ASSERT_TRUE(rule.statusShares.contains(503));
+  EXPECT_EQ(rule.statusShares.at(503), 0.25);
+  EXPECT_EQ(rule.dropShare, 0.5);
+  EXPECT_EQ(rule.delay, std::chrono::milliseconds(50));
+  EXPECT_EQ(rule.delayShare, 0.75);
+  EXPECT_EQ(rule.failNext, 2);
+  EXPECT_EQ(rule.failNextStatus, 408);
+}
+
 TEST(CommandLine, UsageErrorsEndWithANonZeroStatus) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--marker", "nothing"}, {"--marker", "x=normal"}, {"--fault", "bogus"}, {"--id-form", "medium"},
-           {"--step-ms", "-1"}, {"--threads", "2"}, {"--no-such-option"}}) {
+           {"--step-ms", "-1"}, {"--threads", "2"}, {"--port"}, {"--port", "many"}, {"--token-lifetime", "soon"},
+           {"--no-such-option"}}) {
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
     // The parser's output is captured to keep the test log readable. Both captures are ended
@@ -78,8 +124,8 @@
     ::testing::internal::GetCapturedStdout();
     // This must stop the test, because asking for the error of a result that holds a value is
     // undefined.
-    ASSERT_FALSE(options) << args[0];
-    EXPECT_NE(options.error(), 0) << args[0];
+    ASSERT_FALSE(options) << ::testing::PrintToString(args);
+    EXPECT_NE(options.error(), 0) << ::testing::PrintToString(args);
   }
 }
 
@@ -113,5 +159,28 @@
   EXPECT_EQ(status.code, 0);
 }
 
+TEST(Program, HelpIsPrintedAndEndsWithStatusZero) {
+  nolvo::testing::TempDir dir;
+  nolvo::testing::ProgramProcess sim({.program = NOLVO_CLOUD_SIM_BINARY, .args = {"--help"}, .outputDir = dir.path()});
+  // Without this check, Wait could report a program that never started as a clean exit.
+  ASSERT_TRUE(sim.started());
+  const auto status = sim.Wait();
+  EXPECT_TRUE(status.exited);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_NE(sim.Stdout().find("--port"), std::string::npos);
+}
+
+TEST(Program, UnknownOptionEndsWithANonZeroStatusAndNoAddress) {
+  nolvo::testing::TempDir dir;
+  nolvo::testing::ProgramProcess sim(
+      {.program = NOLVO_CLOUD_SIM_BINARY, .args = {"--no-such-option"}, .outputDir = dir.path()});
+  ASSERT_TRUE(sim.started());
+  const auto status = sim.Wait();
+  EXPECT_TRUE(status.exited);
+  EXPECT_NE(status.code, 0);
+  EXPECT_FALSE(sim.Stderr().empty());
+  EXPECT_EQ(sim.Stdout().find("listening on"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace nolvo::cloudsim
